In the provider search dialog, each search rebuilds the list and the current provider is lost. After changing a provider in the view dialog, or typing one more letter, the user has to find the same row again, even when it is still among the results. Choosing a provider also needs the mouse, because only a double click does it. The current provider should stay current whenever the new results still contain it. The arrow keys should move between the search fields and the list, and Return or Enter in the list should choose the current provider.

`Search` empties `ProviderList` with `clear()` and then adds one new top-level item for each entry of `rows_`. A `QTreeWidget` that has just been cleared has no current item, and nothing in the rebuild sets one again. So every search drops the user's current row, whether it comes from typing or from an accepted add or view dialog.

The loss hurts most around the view dialog. `ViewProviderButtonClick` reads the current item, and with none it shows "You must select a provider first". Someone who corrects a provider's phone number and then wants to choose that provider, or open it again, must look for it in the fresh list first. Narrowing the name by one letter has the same effect, although the wanted row is often still there.

The second weakness is in the constructor. The list has one connection, `itemDoubleClicked`, which passes the row to `ProviderListDblClick`. The search itself is driven by typing in the name, state and zip edits, so the hands are on the keyboard, yet the last step requires the mouse.

The current provider has to be remembered by Seq and not by index. Suppose the list holds Seqs 11, 12 and 13, and the third row is current, so its index is 2. One more letter leaves only Seq 13. Today the list is cleared, `currentItem()` is null, the row is -1, and the view button shows its notice. With the change, "13" is kept before the list is cleared, `RowOfSeq` finds it at index 0 of the new `rows_`, and that item becomes current. An index of 2 would have pointed past the end of the new results.

I take the Seq immediately before `clear()`, after `SearchProviders` has returned. At that point the old `rows_` and the old items still describe the same providers, so the current index can be used in `rows_`. Taking it before the request would be weaker, because the data layer can service events through the UI hooks, and the user could probably move to another row in the meantime.

If the provider is absent from the new results, nothing becomes current. That is right when a rename in the view dialog takes it outside the typed name, because falling back to a neighbouring row would invite choosing the wrong provider. A failed search leaves `rows_` empty, so it also leaves no current row, and a later successful search does not bring the old one back. Remembering it for longer would need state that outlives a single search, and I don't think that is worth it here.

I considered making a newly added provider current as well. `TAddNewProviderForm` does not report the Seq of the record it creates, so I would have to guess by comparing the rows before and after. The search returns at most 20 providers and the list may be empty before the add, so the guess could land on an unrelated row. After an add, the provider that was current before simply stays current if it is still found.

For the keys I use `QShortcut` objects with `Qt::WidgetShortcut`, so each one acts only while its own widget has the focus. The obvious alternative for Return is the `itemActivated` signal. On many styles a double click emits it too, so one double click would reach `ProviderListDblClick` twice. The item view also leaves the Return key event unaccepted after emitting that signal, so the dialog's default button could react to the same key press. A shortcut consumes the key and avoids both problems. An event filter would need an override declared in the class, which is more than this needs.

Down in any of the three edits moves the focus to the list. The current row stays where it is, and if there is none the first row becomes current. With an empty list the key does nothing, so the focus does not end up in a control that shows only its empty text. Up in the list goes one row back, and from the first row it returns to the name field. Because the shortcut takes the Up key from the list, its action has to do the ordinary step itself. Down inside the list has no shortcut and remains the tree's own behaviour.

Return and the keypad's Enter are separate key codes, so both are registered. Each passes the current row to `ProviderListDblClick`, so the keyboard and the mouse share one path to the chosen Seq. If there is no current item the row is -1, which that function should ignore, as its callers rely on it to do for a null item. The noticeable side effect is that Return no longer reaches the dialog's default button while the list has the focus. In the edits Return is untouched.

The current row is now needed in five places, so `CurrentRow` holds the lookup and the bounds check together, and `ViewProviderButtonClick` uses it. Its condition shrinks to `row < 0`, because the helper already returns -1 for an index beyond `rows_`. The notice appears with the same text when there is no current provider. The public functions keep their signatures, so the test that calls `ProviderListDblClick(0)` directly is unaffected.

Tests should make a row current, run a search whose results hold the same Seq at another index, and check that the current item is at the new index. A second case should use results without that Seq and expect no current item. For the keys, Down from the name edit should make the first row current, Up from there should return the focus to the edit, and Return in the list should accept the dialog with the right `ChosenSeq()`. Those key tests need an active window, because shortcuts are matched against the focused widget.

@@ -1,14 +1,20 @@
 /*
  * A dialog that searches providers by name, state and zip, and keeps the found rows in rows_ in
- * list order. A double click turns a row into the chosen Seq and closes the dialog. Typing the
- * access code into the state field reveals the add and view panels. Each of their dialogs repeats
- * the search when accepted.
+ * list order. A double click, or Return in the list, turns a row into the chosen Seq and closes the
+ * dialog. Down goes from the search fields into the list, and Up from its first row goes back.
+ * Typing the access code into the state field reveals the add and view panels. Each of their
+ * dialogs repeats the search when accepted. The current provider stays current after a search that
+ * finds it again.
  */
 #include "add_provider_form.h"
 
 #include <QCursor>
 #include <QGuiApplication>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "dialog_seam.h"
 #include "provider_edit_forms.h"
@@ -17,6 +23,31 @@
 #include "ui_add_provider_form.h"
 
 namespace dalvero {
+
+namespace {
+
+// The index in rows of the list's current item; -1 when there is none.
+int CurrentRow(const QTreeWidget& list, const std::vector<ProviderRow>& rows) {
+    const int row = list.indexOfTopLevelItem(list.currentItem());
+    if (row < 0 || static_cast<std::size_t>(row) >= rows.size()) return -1;
+    return row;
+}
+
+// The index in rows of the provider with this Seq; -1 when it is not among them.
+int RowOfSeq(const std::vector<ProviderRow>& rows, const std::string& seq) {
+    const auto at = std::find_if(rows.begin(), rows.end(), [&seq](const ProviderRow& row) { return row.seq == seq; });
+    return at == rows.end() ? -1 : static_cast<int>(at - rows.begin());
+}
+
+// Runs action when key is pressed while widget itself has the focus. The shortcut is parented to
+// the widget, which deletes it.
+void OnKey(QWidget* widget, Qt::Key key, std::function<void()> action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, widget, std::move(action));
+}
+
+}  // namespace
 
 TAddProviderForm::TAddProviderForm(dbServerConnection& db, ProviderCategoriesOpener categories, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::TAddProviderForm>()), db_(db), categories_(std::move(categories)) {
@@ -39,6 +70,25 @@
             [this](QTreeWidgetItem* item) { ProviderListDblClick(ui->ProviderList->indexOfTopLevelItem(item)); });
     connect(ui->AddNewProviderPanel, &QPushButton::clicked, this, &TAddProviderForm::AddNewProviderButtonClick);
     connect(ui->ViewProviderPanel, &QPushButton::clicked, this, &TAddProviderForm::ViewProviderButtonClick);
+    // Down in a search field enters the list at its current row, or at the first when it has none.
+    for (QWidget* edit : std::initializer_list<QWidget*>{ui->SearchNameEdit, ui->StateEdit, ui->ZipEdit})
+        OnKey(edit, Qt::Key_Down, [this] {
+            if (rows_.empty()) return;
+            const int row = std::max(CurrentRow(*ui->ProviderList, rows_), 0);
+            ui->ProviderList->setCurrentItem(ui->ProviderList->topLevelItem(row));
+            ui->ProviderList->setFocus();
+        });
+    // The shortcut takes Up from the list, so the step to the row above is made here too.
+    OnKey(ui->ProviderList, Qt::Key_Up, [this] {
+        const int row = CurrentRow(*ui->ProviderList, rows_);
+        if (row > 0)
+            ui->ProviderList->setCurrentItem(ui->ProviderList->topLevelItem(row - 1));
+        else
+            ui->SearchNameEdit->setFocus();
+    });
+    // Return and the keypad's Enter choose the current row as a double click does.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        OnKey(ui->ProviderList, key, [this] { ProviderListDblClick(CurrentRow(*ui->ProviderList, rows_)); });
 }
 
 TAddProviderForm::~TAddProviderForm() = default;
@@ -65,6 +115,10 @@
     const auto found = SearchProviders(
         db_, name, ProviderSearchFilter(ui->StateEdit->text().toStdString(), ui->ZipEdit->text().toStdString()));
     QGuiApplication::restoreOverrideCursor();
+    // The current provider is kept by Seq, as its index can differ in the new rows. It is read while
+    // rows_ and the list still hold the same providers.
+    const int current = CurrentRow(*ui->ProviderList, rows_);
+    const std::string keptSeq = current < 0 ? std::string() : rows_[static_cast<std::size_t>(current)].seq;
     ui->ProviderList->clear();
     // A failed search leaves rows_ empty, like a search with no matches. Only `found` tells the
     // two apart for the list state.
@@ -73,6 +127,9 @@
         ui->ProviderList->addTopLevelItem(new QTreeWidgetItem(
             {QString::fromStdString(row.name), QString::fromStdString(row.street),
              QString::fromStdString(row.city + ", " + row.state + "   " + row.zip)}));
+    // A provider that is no longer found leaves the list without a current row.
+    const int kept = keptSeq.empty() ? -1 : RowOfSeq(rows_, keptSeq);
+    if (kept >= 0) ui->ProviderList->setCurrentItem(ui->ProviderList->topLevelItem(kept));
     if (found)
         listState_->Loaded(static_cast<int>(rows_.size()));
     else
@@ -93,8 +150,8 @@
 
 void TAddProviderForm::ViewProviderButtonClick() {
     // With no current item the row is negative, and the notice below is shown.
-    const int row = ui->ProviderList->indexOfTopLevelItem(ui->ProviderList->currentItem());
-    if (row < 0 || static_cast<std::size_t>(row) >= rows_.size()) {
+    const int row = CurrentRow(*ui->ProviderList, rows_);
+    if (row < 0) {
         ShowMessageBox(this, "You must select a provider first", "Notice");
         return;
     }
